The motion detector's tests check its reported place and size against the CPU for a single change: one small white patch, at one spot in a photo. Motion in the corners of the frame, a larger moving area, two areas at once and a change of the whole frame go unchecked. So does the promise that the detector keeps measuring after its targets are removed.

Please cover these cases, judging place and size by the same CPU rule and tolerances as today. Keep the existing checks. A test that stops early should still detach the detector from its source.

The present still-scene test builds a `GPUMotionDetector`, feeds it twelve copies of a corner of the cat picture, then sends the same corner with a white 16 x 16 patch at (96, 32). It works out on the CPU which pixels moved by a colour distance of at least 0.2, and compares their share and mean position with the callback's report. The check itself is sound, but it is applied to exactly one frame.

If all 256 pixels of that patch count, the expected centroid is (104 / 128, 40 / 64), or (0.8125, 0.625), and the intensity is 256 / 8192, or 0.03125. One point like this catches swapped axes or a flipped y. It says little about the borders of the frame, about an intensity well above a few percent, or about a centroid that has to lie between two separate areas.

The obstacle to adding cases is that the CPU calculation sits inline in that test, next to the code that wires up the detector, the log and the feeder. A second case would have to copy about twenty lines of arithmetic and five lines of setup. So I first make both reusable and then write the cases on top of them.

The arithmetic moves into `expectMotionBetween`, which takes the settled frame, the frame shown and the report. It keeps the 0.2 distance, the requirement of more than 200 moved pixels, the tolerance of 2 / 255 for the intensity and that of 0.01 for each centroid coordinate. I keep the pixel-count requirement inside the helper on purpose: it stops a case from passing trivially or dividing by zero because its two frames hardly differ.

The setup moves into a small `WatchedDetector` struct that owns the log, the detector and the feeder. Its destructor detaches the source's targets. Today `removeAllTargets` is the last statement of each motion test, so a failing `ASSERT_EQ` returns before reaching it. With the destructor, the detector is detached on that path as well. The log is declared first and therefore destroyed last, which keeps the object that the callback refers to alive for as long as the detector exists.

I considered a gtest fixture class instead. The comparison with the hand-built chain needs a second feeder and a second log of its own, and a plain local object fits beside those without changing how the tests are declared. That test uses `WatchedDetector` for the group and leaves the hand-built side as it is, including the explicit detaching of `handFeeder`.

For the new cases I use plain grey frames rather than the cat. On a photo, the number of pixels that a patch moves by 0.2 depends on what lies beneath it, and a light area under a light patch might barely register. From level 40 to level 200 in all three channels the distance is about 1.09, far beyond the threshold. Even half of that, which is what would remain if the low pass had already taken in the new frame at strength 0.5, is about 0.54. The cases therefore do not hinge on which of the two the comparison sees.

Rounding is the other thing to keep under control, because the averaging goes through 8-bit textures. A 128 x 64 frame is reduced to 32 x 16 and then to 8 x 4, where it stops because the next height would be 1. Each pixel of the last stage covers 16 x 16 pixels of the frame, so I place every patch on that grid. A covered cell then has alpha exactly 1, and the position is off by at most about 1.5 / 255, or 0.006, which is inside the tolerance of 0.01.

Take the patch at (0, 0) as an example. The expected centroid is (8 / 128, 8 / 64), or (0.0625, 0.125), and the intensity is 0.03125. The present tests never send such a frame, so a detector that went wrong at the top-left border could pass them. The new test compares the report with these values, and does the same for the other three corners.

Two patches in opposite corners give an intensity of 512 / 8192, or 0.0625, and a centroid at (0.5, 0.5), where nothing moves. That follows from the detector's definition of the centroid as a mean, and it is worth pinning down, since somebody could take it for a fault. The other two cases are a 32 x 32 patch, with an intensity of 0.125, and the whole frame changing, which should report an intensity of 1 at the middle.

All of these frames go through one detector, which settles on the still frame again before each change. Twelve frames are what the existing test already relies on. At strength 0.5 the difference left by a change of 160 levels halves with every frame, so it falls below the threshold after a few. The test also expects an intensity of exactly 0 after each settling, which shows that the previous case has left nothing behind.

The removal of targets deserves a test of its own. The detector's header promises that the group's own targets go while the comparison keeps feeding the average. This is easy to break, because the average is itself a target of the comparison, and a plain removal there would silence the callback. The test attaches a `RecordingTarget`, counts twelve frames, removes the targets and sends a frame with a patch. The target's count must stay at 12, while the log must reach 13 entries, the last with the correct place and size. I attach the target through the `addTarget` overload that takes a texture index, the same form that the hand-built chain uses on the low pass group.

`movedFrame` becomes a call to `withPatch` with the same rectangle and level 255. It still writes 255 to all four bytes of each pixel, so the frames used by the two existing tests do not change. I also include `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::fill_n`, `std::sqrt`, `std::uint8_t` and `std::vector` and should not depend on other headers for them.

In the hand-built comparison, the group is now attached to its source before its strength is set to 0.8. That should make no difference, since no frame has been sent by then and the strength is an ordinary property of the low pass. The seven-frame sequence and the exact comparison of every report stay as they are, so a surprise there would show up at once.

@@ -1,9 +1,14 @@
 // The groups built on the reductions against their members run one by one,
-// and every reduction class made from a pipeline configuration.
+// the motion detector against motion of known place and size, and every
+// reduction class made from a pipeline configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gpu/GPUFilterPipeline.h"
 #include "gpu/GPUFilterRegistry.h"
@@ -98,37 +103,48 @@
   }
 };
 
+// A motion detector fed 128 x 64 frames, and what its callback reported.
+struct WatchedDetector {
+  MotionLog log;
+  std::shared_ptr<GPUMotionDetector> detector = std::make_shared<GPUMotionDetector>();
+  reductiontest::FrameFeeder feeder{gfx::Size{128, 64}};
+
+  WatchedDetector() {
+    detector->setMotionDetectionBlock([this](gfx::Point c, float i, CMTime) { log.add({c, i}); });
+    feeder.source().addTarget(detector);
+  }
+  ~WatchedDetector() { feeder.source().removeAllTargets(); }
+
+  // Sends the frame until the low pass has caught up with it.
+  void settleOn(const gfx::Image& frame) {
+    for (int k = 0; k < 12; ++k) feeder.send(frame);
+  }
+};
+
+// The frame with an opaque grey patch laid over it.
+struct Patch {
+  int left, top, width, height;
+  std::uint8_t level;
+};
+gfx::Image withPatch(gfx::Image frame, const Patch& patch) {
+  for (int y = patch.top; y < patch.top + patch.height; ++y)
+    for (int x = patch.left; x < patch.left + patch.width; ++x) {
+      std::fill_n(frame.pixel(x, y), 3, patch.level);
+      frame.pixel(x, y)[3] = 255;
+    }
+  return frame;
+}
+
 // A 128 x 64 corner of the cat (sides every stage divides by 4), and the
 // same with a white 16 x 16 patch at (96, 32).
 gfx::Image stillFrame() { return reductiontest::crop(gpuref::loadPicture("gpu_cat.png"), 128, 64); }
-gfx::Image movedFrame() {
-  gfx::Image frame = stillFrame();
-  for (int y = 32; y < 48; ++y)
-    for (int x = 96; x < 112; ++x) std::fill_n(frame.pixel(x, y), 4, 255);
-  return frame;
-}
-
-}  // namespace
-
-TEST(MotionDetector, AStillSceneSettlesToNoMotionAndAPatchIsFoundWhereItAppears) {
-  auto detector = std::make_shared<GPUMotionDetector>();
-  MotionLog log;
-  detector->setMotionDetectionBlock([&log](gfx::Point c, float i, CMTime) { log.add({c, i}); });
-  reductiontest::FrameFeeder feeder({128, 64});
-  feeder.source().addTarget(detector);
-  const gfx::Image still = stillFrame(), moved = movedFrame();
-  for (int k = 0; k < 12; ++k) feeder.send(still);
-  ASSERT_EQ(log.seen.size(), 12u);
-  // The low pass has caught up with the still picture: nothing moves, and
-  // the centroid is a number, not 0 / 0.
-  EXPECT_EQ(log.seen.back().intensity, 0.0f);
-  EXPECT_EQ(log.seen.back().centroid, (gfx::Point{0, 0}));
-
-  feeder.send(moved);
-  ASSERT_EQ(log.seen.size(), 13u);
-  // The CPU's answer: pixels whose colour moved at least 0.2 from the
-  // settled past, their share and the mean of their texture coordinates.
-  const gfx::Image before = gpuref::uploaded(still), after = gpuref::uploaded(moved);
+gfx::Image movedFrame() { return withPatch(stillFrame(), {96, 32, 16, 16, 255}); }
+
+// Holds a report against the CPU's answer for a detector settled on one
+// 128 x 64 frame and then shown another: pixels whose colour moved at least
+// 0.2, their share and the mean of their texture coordinates.
+void expectMotionBetween(const gfx::Image& settled, const gfx::Image& shown, const Motion& m) {
+  const gfx::Image before = gpuref::uploaded(settled), after = gpuref::uploaded(shown);
   double count = 0, sx = 0, sy = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -144,11 +160,50 @@
       }
     }
   ASSERT_GT(count, 200);
-  const Motion m = log.seen.back();
   EXPECT_NEAR(m.intensity, count / (128 * 64), 2.0 / 255);
   EXPECT_NEAR(m.centroid.x, sx / count, 0.01);
   EXPECT_NEAR(m.centroid.y, sy / count, 0.01);
-  feeder.source().removeAllTargets();
+}
+
+}  // namespace
+
+TEST(MotionDetector, AStillSceneSettlesToNoMotionAndAPatchIsFoundWhereItAppears) {
+  WatchedDetector watched;
+  const MotionLog& log = watched.log;
+  const gfx::Image still = stillFrame(), moved = movedFrame();
+  watched.settleOn(still);
+  ASSERT_EQ(log.seen.size(), 12u);
+  // The low pass has caught up with the still picture: nothing moves, and
+  // the centroid is a number, not 0 / 0.
+  EXPECT_EQ(log.seen.back().intensity, 0.0f);
+  EXPECT_EQ(log.seen.back().centroid, (gfx::Point{0, 0}));
+
+  watched.feeder.send(moved);
+  ASSERT_EQ(log.seen.size(), 13u);
+  expectMotionBetween(still, moved, log.seen.back());
+}
+
+TEST(MotionDetector, MotionIsReportedWhereItIsAndAsLargeAsItIs) {
+  WatchedDetector watched;
+  const gfx::Image still = solid(128, 64, {40, 40, 40, 255});
+  // The patches lie on the 16 x 16 cells that the averaging ends with: the
+  // four corners, a larger patch, two patches at once, the whole frame.
+  const std::vector<gfx::Image> frames = {
+      withPatch(still, {0, 0, 16, 16, 200}),
+      withPatch(still, {112, 0, 16, 16, 200}),
+      withPatch(still, {0, 48, 16, 16, 200}),
+      withPatch(still, {112, 48, 16, 16, 200}),
+      withPatch(still, {32, 16, 32, 32, 200}),
+      withPatch(withPatch(still, {0, 0, 16, 16, 200}), {112, 48, 16, 16, 200}),
+      solid(128, 64, {200, 200, 200, 255}),
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    watched.settleOn(still);
+    EXPECT_EQ(watched.log.seen.back().intensity, 0.0f);
+    watched.feeder.send(frames[i]);
+    expectMotionBetween(still, frames[i], watched.log.seen.back());
+  }
 }
 
 TEST(MotionDetector, ReportsWhatItsMembersRunOneByOneMeasure) {
@@ -160,7 +215,7 @@
   lowPass->setFilterStrength(0.8f);
   lowPass->addTarget(comparison, 1);
   comparison->addTarget(average);
-  MotionLog byHand, grouped;
+  MotionLog byHand;
   average->setColorAverageProcessingFinishedBlock([&byHand](float r, float g, float, float a, CMTime) {
     byHand.add({a > 0 ? gfx::Point{r / a, g / a} : gfx::Point{0, 0}, a});
   });
@@ -168,18 +223,17 @@
   handFeeder.source().addTarget(lowPass);
   handFeeder.source().addTarget(comparison);
 
-  auto detector = std::make_shared<GPUMotionDetector>();
+  WatchedDetector watched;
+  const MotionLog& grouped = watched.log;
+  const auto& detector = watched.detector;
   EXPECT_EQ(detector->lowPassFilterStrength(), 0.5f);
   detector->setLowPassFilterStrength(0.8f);
   EXPECT_EQ(detector->lowPassFilter()->filterStrength(), 0.8f);
-  detector->setMotionDetectionBlock([&grouped](gfx::Point c, float i, CMTime) { grouped.add({c, i}); });
-  reductiontest::FrameFeeder feeder({128, 64});
-  feeder.source().addTarget(detector);
 
   const gfx::Image still = stillFrame(), moved = movedFrame();
   for (const gfx::Image* frame : {&still, &still, &still, &moved, &moved, &still, &moved}) {
     handFeeder.send(*frame);
-    feeder.send(*frame);
+    watched.feeder.send(*frame);
   }
   ASSERT_EQ(byHand.seen.size(), 7u);
   ASSERT_EQ(grouped.seen.size(), 7u);
@@ -196,7 +250,22 @@
   EXPECT_EQ(out.pixelWidth(), 128);
   EXPECT_EQ(out.pixel(100, 40)[3], 255);
   handFeeder.source().removeAllTargets();
-  feeder.source().removeAllTargets();
+}
+
+TEST(MotionDetector, RemovingItsTargetsLeavesTheMeasuringRunning) {
+  WatchedDetector watched;
+  const gfx::Image still = solid(128, 64, {40, 40, 40, 255});
+  const gfx::Image moved = withPatch(still, {16, 32, 16, 16, 200});
+  auto target = std::make_shared<gputest::RecordingTarget>();
+  watched.detector->addTarget(target, 0);
+  watched.settleOn(still);
+  EXPECT_EQ(target->frames, 12);
+  // The target hears of no further frame; the callback still does.
+  watched.detector->removeAllTargets();
+  watched.feeder.send(moved);
+  EXPECT_EQ(target->frames, 12);
+  ASSERT_EQ(watched.log.seen.size(), 13u);
+  expectMotionBetween(still, moved, watched.log.seen.back());
 }
 
 TEST(ReductionRegistry, AConfigurationMakesEachClassWithItsMessages) {
